The battery gauge guesses the cell count from pack voltage and knows only 2, 3, 4 and 6 cells. A 12-cell pack at 48.0 V therefore never moves the gauge, and a nearly empty 5-cell pack at 17.55 V shows 100 percent, which is dangerous in flight. Let the operator state the cell count, from 2 to 14, in the environment variable FLIGHTDISPLAY_BATTERY_CELLS. The gauge should then judge the pack by that count alone and keep its value when the voltage does not fit it. With the variable unset or unusable, the gauge must behave as it does today.

CellCount compares the pack voltage with the four rows of kCellWindows and returns the cell count of the row that holds it. The rows cover 2, 3, 4 and 6 cells, and both bounds of each row are excluded. BatteryInWindow only asks whether that count is non-zero, and BatteryPercent returns current when the count is zero. The cell count therefore rests entirely on the voltage, and nobody can correct it when it is wrong.

The guess fails in two ways. The first is harmless to look at but useless: a 12-cell pack at 48.0 V lies above 26.3 V, the highest bound in the table, so CellCount returns 0 and the gauge keeps its old value. The second is worse. A 5-cell pack at 17.55 V is almost empty, but 17.55 lies between 14.0 and 17.6, so it counts as a 4-cell pack with 4.3875 V per cell. That is above the 4.2 step, and the gauge shows 100.

More rows in kCellWindows would not cure this. The range of a 5-cell pack runs from 17.5 V upwards and so overlaps the top of the 4-cell row, while a fresh one comes close to the 6-cell row, which starts at 21.0 V. A voltage in an overlap fits two packs, and no table can tell which one is connected. The missing fact is the real cell count, and the operator knows it. I therefore want a way to state the count and to leave the guess as the default.

The signatures of BatteryPercent and BatteryInWindow have no room for such a setting, and their callers should not have to change. An environment variable suits this, because it reaches CellCount without a new parameter. I read it with qgetenv on each call and do not store it in a static variable. The file promises that no function keeps any state, and the lookup is cheap compared with the rate at which telemetry probably arrives. It also lets a test set and clear the variable between two checks.

The value must be a whole number from 2 to 14. The lower limit is the smallest pack in the table, and the upper limit leaves room for large packs while it still catches a slip such as 60 typed for 6. When the variable is unset, is not a number or is outside the limits, StatedCells returns 0 and CellCount goes on to the table scan. A bad value therefore gives exactly the present behaviour and does not disable the gauge.

A stated count still needs a plausibility window, because telemetry can carry a voltage that has nothing to do with the pack, such as 0 V. If the table has a row for the stated count, I use that row. This matters at the upper end. A 3-cell pack at 13.22 V is inside the present row, which ends at 13.25 V, but a general limit of 4.4 V per cell would end at about 13.2 V and refuse it. With the row reused, stating 3 for a pack that is already recognised as 3 cells changes nothing.

For a count without a row, the window runs from 3.5 V to 4.4 V per cell, bounds excluded. The 3.5 matches the table, since 7.0, 10.5, 14.0 and 21.0 are all 3.5 times their cell counts. The 4.4 is the upper bound of the 4-cell row divided by four, and the other rows end close to it. For 5 cells the window is about 17.5 V to 22.0 V, and for 12 cells about 42.0 V to 52.8 V.

The low bound is also the last threshold of kGaugeSteps, and the two should stay in step. If somebody raised that last threshold, a pack inside its stated window could miss every step, and the gauge would silently keep its old value. A static_assert next to the steps costs nothing at run time and turns such a slip into a build error.

When the stated count does not fit the voltage, CellCount returns 0 and does not try the table. Suppose 12 is stated and the voltage is 24.0 V. The table would call that 6 cells at 4.0 V each and show 80, which contradicts what the operator has said. Keeping the old value is the answer that the gauge already gives for a voltage it cannot place, so I use the same answer here.

With these rules the two bad examples come out right. With 5 stated, 17.55 V is inside its window and gives 3.51 V per cell, so the gauge shows 0 where it shows 100 today. With 12 stated, 48.0 V gives 4.0 V per cell, which reaches the 3.95 step and gives 80 where the gauge stands still today. A 5-cell pack at 19.0 V, which lies between two rows, gives 3.8 V per cell and 50.

The main window asks BatteryInWindow about the voltage and passes the gauge's own value to BatteryPercent as current. Both functions must agree on the count, and they do because both go through CellCount. No caller needs to change, and the comments that describe the table as the one source of the count have to mention the stated count. The header's remark that the count is guessed from the voltage still describes the default.

A test should first clear the variable and confirm that 17.55 V gives 100 and that 48.0 V keeps the value passed as current. It should then set 5 and 12 and expect 0 and 80 for those voltages, with BatteryInWindow true in both cases. It should also set 12 with 24.0 V and expect BatteryInWindow to be false and the gauge value to be kept. Finally, the values 1, 15 and a word should give the same results as no variable, and the test should unset the variable at the end so that other cases are not affected.

@@ -6,10 +6,16 @@
  * modes. Each table is a constant array searched from the top, and no function keeps any state.
  * Texts marked with QT_TRANSLATE_NOOP stay English here; callers pass them through tr() in the
  * "MainWindow" context.
+ *
+ * The voltage windows are only the default source of the cell count. The environment variable
+ * FLIGHTDISPLAY_BATTERY_CELLS, set to a whole number from 2 to 14, states the count instead. It is
+ * read on each call, so there is still no state to keep.
  */
 #include "ui/flightdisplay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,19 +30,64 @@
     int cells;
 };
 // The windows do not overlap and their bounds are excluded. So 7.0 V and 8.9 V match nothing, and
-// a pack between windows, such as 9.5 V, gets no cell count.
+// a pack between windows, such as 9.5 V, gets no cell count from this table.
 constexpr CellWindow kCellWindows[] = {{7.0, 8.9, 2}, {10.5, 13.25, 3}, {14.0, 17.6, 4}, {21.0, 26.3, 6}};
 
+// The operator states the cell count in this environment variable when the windows above miss the
+// pack or take it for another one. A 5-cell pack at 17.55 V, for example, looks like a full 4-cell
+// pack.
+constexpr char kCellsVariable[] = "FLIGHTDISPLAY_BATTERY_CELLS";
+// The stated counts that are accepted, bounds included.
+constexpr int kFewestCells = 2;
+constexpr int kMostCells = 14;
+
+// Volts per cell that bound the window of a stated count without a row in kCellWindows. The rows
+// start at the same 3.5 V per cell.
+constexpr double kStatedCellLow = 3.5;
+constexpr double kStatedCellHigh = 4.4;
+
+bool Holds(const CellWindow &w, double packVolts)
+{
+    return packVolts > w.low && packVolts < w.high;
+}
+
+// The cell count stated by the operator. The result is 0 when the variable is unset, is not a whole
+// number or is outside the accepted range.
+int StatedCells()
+{
+    bool ok = false;
+    const int cells = qgetenv(kCellsVariable).toInt(&ok);
+    if (!ok || cells < kFewestCells || cells > kMostCells)
+        return 0;
+    return cells;
+}
+
+// The voltage window of a stated count: its row in the table if there is one, so that stating the
+// count of a known pack changes nothing for it, else the window from the volts per cell.
+CellWindow StatedWindow(int cells)
+{
+    for (const CellWindow &w : kCellWindows) {
+        if (w.cells == cells)
+            return w;
+    }
+    return {kStatedCellLow * cells, kStatedCellHigh * cells, cells};
+}
+
 int CellCount(double packVolts)
 {
+    // A stated count is never replaced by a guess. If the voltage does not fit it, the result is 0.
+    const int stated = StatedCells();
+    if (stated != 0)
+        return Holds(StatedWindow(stated), packVolts) ? stated : 0;
+
     // The first window that holds the voltage wins. Because the windows are disjoint, at most one
     // can hold it.
     for (const CellWindow &w : kCellWindows) {
-        if (packVolts > w.low && packVolts < w.high)
+        if (Holds(w, packVolts))
             return w.cells;
     }
-    // A result of 0 means the voltage is outside every window. Callers treat that as "keep the old
-    // gauge value".
+    // Here 0 means the voltage is outside every window. Callers treat a result of 0 as "keep the
+    // old gauge value".
     return 0;
 }
 
@@ -48,6 +99,9 @@
 };
 constexpr GaugeStep kGaugeSteps[] = {{4.2, 100}, {4.1, 90},  {3.95, 80}, {3.9, 70},  {3.85, 60},
                                      {3.8, 50},  {3.75, 40}, {3.6, 20},  {3.55, 10}, {3.5, 0}};
+// A pack inside the window of its stated count must always reach a step.
+static_assert(kGaugeSteps[sizeof(kGaugeSteps) / sizeof(kGaugeSteps[0]) - 1].cellVolts <= kStatedCellLow,
+              "the last gauge step must not lie above the window of a stated cell count");
 
 struct ReplyText
 {
@@ -116,13 +170,16 @@
 
 bool BatteryInWindow(double packVolts)
 {
+    // With a stated cell count, only the window of that count matters.
     return CellCount(packVolts) != 0;
 }
 
 int BatteryPercent(double packVolts, int current)
 {
-    // Worked case: 12.3 V falls in the 3-cell window, so each cell has 4.1 V, which reaches the
-    // 4.1 step and gives 90.
+    // Worked case without a stated count: 12.3 V falls in the 3-cell window, so each cell has
+    // 4.1 V, which reaches the 4.1 step and gives 90.
+    // Worked case with 5 cells stated: 19.0 V is 3.8 V per cell and gives 50. Without the stated
+    // count, 19.0 V lies between two windows and the gauge keeps `current`.
     const int cells = CellCount(packVolts);
     if (cells == 0)
         return current;
